Saving and loading a spell-check checkpoint costs far more memory than the checkpoint itself. To save one, WriteCheckpoint first builds a second copy of all rows and batch texts as a JSON value, and only then turns that copy into text. ReadCheckpoint copies every string out of the parsed document while the document and the file's text are both still held. For a large upload this adds up. Please make both directions hold the strings fewer times. The saved document must stay the same text, existing checkpoints must stay readable, and the error results must not change.

A checkpoint carries all rows checked so far and the text of every batch, so its size follows the size of the upload. WriteCheckpoint starts by copying both members of each SpellResult into a JSON array called rows. It then builds doc, which takes over that array and copies c.texts as well. Only after that does jsontext::Encode run, and its result is a further string about as long as everything together. The Checkpoint passed in stays alive throughout, since it belongs to the caller.

Take an upload whose batch texts come to 10 MB, with no batch checked yet. At the moment Encode returns, those 10 MB stand in c.texts, again inside doc, and a third time in the encoded text, which is longer because every CR LF is written as two escapes. Encode probably holds an intermediate string of its own while it works. As batches get checked, the rows add their two strings per caption to each of these copies.

This matters because the save is not a rare event. The job calls WriteCheckpoint while it runs and ignores its result, and it probably does so after each batch. The cost of building and freeing the whole JSON value is then paid again and again, although the batch texts and all but the newest rows are the same as in the previous save. I cannot avoid writing the whole file, because WriteFileAtomic replaces it as one piece, but the JSON value of the whole document serves no purpose beyond being encoded once.

Reading has the same weakness in the other direction. After parse, the document owns its own copies of all strings, yet *text keeps the file's contents until the function returns. Each get<std::string>() then makes another copy into the Checkpoint, and get<std::vector<std::string>>() does so for all texts at once. Just before the return, the strings exist in the file text, in doc and in c.

For the writer I put the text together piece by piece. A small struct, DocText, has member() for a single value and list() for an array, and both pass each value through jsontext::Encode and append the result to out. For a list, the JSON value of one entry is destroyed before the next one is made. The largest JSON value alive at any time is therefore one row or one batch text, while the strings of the Checkpoint are only referenced.

The stored format must not move, so the order of the members matters. nlohmann::json keeps object members in key order, which means that today's file begins with batches and ends with version, whatever the order in the initializer. WriteCheckpoint therefore adds the members in ascending key order: batches, checkedBatches, marker, rows, speller, state, texts, totalBatches, totalCaptions, upload, version. A reader would accept any order, but identical bytes are the easiest promise to check, and I prefer to keep it.

Encoding in pieces gives the same characters as encoding the whole. Encode is compact, its five extra escapes occur only inside strings, and it replaces invalid UTF-8 with U+FFFD instead of failing. All of this is decided string by string, so no piece depends on its neighbours. Between pieces there are only braces, brackets, commas, colons and the member names, which are plain literals that need no escaping.

Here is a concrete row: OriginHTML is "a" and HTML is "<b>a</b>". Today its part of the file is {"html":"\u003cb\u003ea\u003c/b\u003e","origin_html":"a"}. The new lines build the same two-member object for that row, so the library still puts html before origin_html and the piece is identical. With rows empty, the present code writes "rows":[], and list() gives the same, because it appends the opening and the closing bracket with nothing between them.

I considered writing the escapes by hand, which would avoid even the small JSON value per entry. That would duplicate rules that belong to jsontext, and a later change there could silently make the two disagree. Calling Encode once per row and once per text costs some small allocations for each call, but the present code also allocates an object for each row. I expect the running time to be of the same order, and I make no claim beyond the memory.

Failure handling needs some care, because Encode is now called many times. DocText keeps the first error, and list() stops at it. WriteCheckpoint tests error before it calls WriteFileAtomic, so a failed encoding still returns the encoder's message and leaves an earlier checkpoint untouched. The partly built text is simply dropped with the local struct.

For the reader, the obvious counterpart would be a SAX handler that fills the Checkpoint during parsing and never builds doc. It would save more, but it would need its own state machine for nesting, missing members and wrong types, and it could easily accept or reject different documents than today. I keep the parsed document and move the strings out of it instead. TakeString does this through get_ref<std::string&>(), which throws on a wrong type, so the existing catch still answers with "bad checkpoint".

The file's text can be released as soon as parsing is over, because the JSON values own their strings. I swap it with an empty string after the version test. Each row's object is set to null once its two strings are taken, which frees its nodes before the next row is read. For texts holding "a\r\n" and "b\r\n", c.texts receives the same two entries as before. Strings that short are probably stored inside the string object and copied anyway, so the gain lies with the longer ones.

The type rules for lists stay the same too. texts must still be an array, now because get_ref<nlohmann::json::array_t&>() throws for anything else, and each element must still be a string. The loop over rows has the same form as before, only with a mutable reference. If something throws halfway, doc is partly emptied, but it is a local value that nobody uses afterwards. The checks on checkedBatches and the number of texts follow unchanged and see the same values.

A test should pin the exact bytes of a saved checkpoint against jsontext::Encode of the equivalent whole object. It should include a row with markup, a caption with an ampersand, an invalid UTF-8 byte, and an empty rows list. A second test should write a checkpoint, read it back and compare all members. A third should check that a number inside texts, and a row without html, both give "bad checkpoint". Memory itself is awkward to assert in a unit test, so I would leave that to a measurement with a large upload.

@@ -2,14 +2,18 @@
  * Saves the state of a spell-check job as one JSON document per upload name, reads it back, and
  * computes digests of the job's inputs. The document holds the rows so far, the counters and the
  * text of each batch, so the result can be filled out with unchecked captions without going back
- * to the upload. Reading turns down a document whose batch counts disagree, and the code that
- * completes the rows indexes the texts by those counts. The digests are built on one running hash,
- * with lengths or separators added where several pieces go in.
+ * to the upload. Its text is put together piece by piece, and reading moves the strings out of the
+ * parsed document, so that a large upload is not held more often than needed. Reading turns down a
+ * document whose batch counts disagree, and the code that completes the rows indexes the texts by
+ * those counts. The digests are built on one running hash, with lengths or separators added where
+ * several pieces go in.
  */
 #include "spellcheck/checkpoint.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "host/file_util.h"
 #include "host/json_text.h"
@@ -20,6 +24,45 @@
 // Written into each checkpoint and required on reading, so raising it makes existing checkpoints
 // unreadable.
 constexpr int kVersion = 1;
+
+// Puts JSON text together piece by piece, so no JSON value of the whole document is needed. With
+// the members added in ascending key order, the text is the one Encode() gives for the whole object.
+struct DocText {
+  std::string out;
+  // Why a piece could not be encoded; `out` is of no use once this is set.
+  std::optional<Error> error;
+
+  void member(std::string_view key, const nlohmann::json& value) {
+    name(key);
+    piece(value);
+  }
+  // `toJson` makes the value of one entry, which is gone before the next one is made.
+  template <typename T, typename ToJson>
+  void list(std::string_view key, const std::vector<T>& entries, ToJson toJson) {
+    name(key);
+    out += '[';
+    for (size_t i = 0; i < entries.size() && !error; ++i) {
+      if (i > 0) out += ',';
+      piece(toJson(entries[i]));
+    }
+    out += ']';
+  }
+  void name(std::string_view key) {
+    out += out.empty() ? '{' : ',';
+    out.append("\"").append(key).append("\":");
+  }
+  void piece(const nlohmann::json& value) {
+    auto text = jsontext::Encode(value);
+    if (text) {
+      out += *text;
+    } else if (!error) {
+      error = text.error();
+    }
+  }
+};
+
+// Moves the string out of `v`; throws when `v` is of another type.
+std::string TakeString(nlohmann::json& v) { return std::move(v.get_ref<std::string&>()); }
 
 // Successive add() calls run on as one stream: "ab" then "c" hashes the same as "a" then "bc".
 // Callers must mark the borders between pieces themselves.
@@ -46,25 +89,24 @@
 }
 
 Result<void> WriteCheckpoint(const std::string& uploadName, const Checkpoint& c) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (const SpellResult& r : c.rows) {
-    rows.push_back(nlohmann::json{{"origin_html", r.OriginHTML}, {"html", r.HTML}});
-  }
-  nlohmann::json doc{{"version", kVersion},
-                     {"upload", c.uploadDigest},
-                     {"batches", c.batchesDigest},
-                     {"speller", c.speller},
-                     {"state", c.state},
-                     {"marker", c.marker},
-                     {"totalBatches", c.totalBatches},
-                     {"totalCaptions", c.totalCaptions},
-                     {"checkedBatches", c.checkedBatches},
-                     {"rows", std::move(rows)},
-                     {"texts", c.texts}};
-  auto text = jsontext::Encode(doc);
+  DocText doc;
+  doc.member("batches", c.batchesDigest);
+  doc.member("checkedBatches", c.checkedBatches);
+  doc.member("marker", c.marker);
+  doc.list("rows", c.rows, [](const SpellResult& r) {
+    return nlohmann::json{{"origin_html", r.OriginHTML}, {"html", r.HTML}};
+  });
+  doc.member("speller", c.speller);
+  doc.member("state", c.state);
+  doc.list("texts", c.texts, [](const std::string& t) { return nlohmann::json(t); });
+  doc.member("totalBatches", c.totalBatches);
+  doc.member("totalCaptions", c.totalCaptions);
+  doc.member("upload", c.uploadDigest);
+  doc.member("version", kVersion);
+  doc.out += '}';
   // A failed encoding returns before the write, leaving an earlier checkpoint as it was.
-  if (!text) return Fail(text.error());
-  return fileUtil::WriteFileAtomic(CheckpointPath(uploadName), *text);
+  if (doc.error) return Fail(*doc.error);
+  return fileUtil::WriteFileAtomic(CheckpointPath(uploadName), doc.out);
 }
 
 Result<Checkpoint> ReadCheckpoint(const std::string& uploadName) {
@@ -74,22 +116,27 @@
   // rejects. A missing version counts as 0 and fails too.
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object() || doc.value("version", 0) != kVersion) return Fail("bad checkpoint");
-  // at() and get() throw on a missing key or a wrong type; the catch turns both into the same
-  // error.
+  // The parsed values own their strings, so the file's text can go before the result is built.
+  std::string().swap(*text);
+  // at(), get() and get_ref() throw on a missing key or a wrong type; the catch turns both into
+  // the same error.
   try {
     Checkpoint c;
-    c.uploadDigest = doc.at("upload").get<std::string>();
-    c.batchesDigest = doc.at("batches").get<std::string>();
-    c.speller = doc.at("speller").get<std::string>();
-    c.state = doc.at("state").get<std::string>();
-    c.marker = doc.at("marker").get<std::string>();
+    c.uploadDigest = TakeString(doc.at("upload"));
+    c.batchesDigest = TakeString(doc.at("batches"));
+    c.speller = TakeString(doc.at("speller"));
+    c.state = TakeString(doc.at("state"));
+    c.marker = TakeString(doc.at("marker"));
     c.totalBatches = doc.at("totalBatches").get<int64_t>();
     c.totalCaptions = doc.at("totalCaptions").get<int64_t>();
     c.checkedBatches = doc.at("checkedBatches").get<int64_t>();
-    for (const auto& r : doc.at("rows")) {
-      c.rows.push_back({r.at("origin_html").get<std::string>(), r.at("html").get<std::string>()});
-    }
-    c.texts = doc.at("texts").get<std::vector<std::string>>();
+    for (auto& r : doc.at("rows")) {
+      c.rows.push_back({TakeString(r.at("origin_html")), TakeString(r.at("html"))});
+      r = nullptr;  // frees the emptied row object at once
+    }
+    auto& texts = doc.at("texts").get_ref<nlohmann::json::array_t&>();
+    c.texts.reserve(texts.size());
+    for (auto& t : texts) c.texts.push_back(TakeString(t));
     // Keeps checkedBatches usable as an index into texts: with 5 batches, 0 to 5 is accepted and
     // texts must hold 5 entries.
     if (c.checkedBatches < 0 || c.checkedBatches > c.totalBatches ||
